The program icon is hard to read at the sizes used for the tray and window title. The 16 and 22 pixel versions are scaled-down copies of the large drawing, so the links and station dots shrink to a pixel or two and blur into the hub. At those two sizes the icon should show a simpler picture that still reads as a handset above a linked network, with heavier strokes and crisp handset edges. The colours stay the same, and the 32, 48 and 64 pixel versions and the 96 pixel About box picture must look exactly as they do now.

The glyph is drawn in units of `u`, one sixteenth of the square's side, and the same proportions are used whatever the side is. That works at 32 pixels, where `u` is 2, but at 16 pixels `u` is 1 and every stroke has half as many pixels to live in. `AppIcon()` runs this drawing for 16, 22, 32, 48 and 64 pixels, so the two smallest entries are plain reductions of the largest. The main window uses this icon for itself and for its tray entry, and those are probably the places where the smallest entries are picked.

The arithmetic shows where the picture breaks down. The middle lower link runs from the hub at y 10 to a station at y 13.5. The hub has a radius of 1.6 units and the station one of 1.1 units, so together they cover 2.7 of the 3.5 units between their centres. At 16 pixels that leaves 0.8 of a pixel of gold, and at 22 pixels it leaves 1.1. Antialiasing spreads so short a piece over its neighbours, and hub, link and station become one smear. The stations themselves are only 2.2 pixels across at 16.

The link pointing up to the handset has a similar problem. It ends at y 7.5, and its round cap adds another 0.6 units, while the hub already covers everything down from y 8.4. What remains at 16 pixels is a stub 1.5 pixels long and 1.2 pixels wide, which looks more like a bump on the hub than a connection.

The first idea is to keep the layout and just make the strokes and dots heavier below some size. The numbers rule that out: with a hub radius of 2 units and a station radius of 1.5 units, the middle pair covers all 3.5 units and its link disappears completely. Small icons need fewer parts, not only thicker ones. I therefore want a separate figure for small squares that leaves out the middle station and the upward link and gives the freed room to what stays.

The small figure keeps the hub at (8, 10) with a radius of 2 units and puts two stations at (3.5, 12.5) and (12.5, 12.5) with a radius of 1.5 units. At 16 pixels the hub is 4 pixels across, each station is 3, and all their extents fall on whole pixels. The distance from the hub to a station is about 5.15 units, so roughly 1.65 pixels of each link stay uncovered, about twice what the middle link has today, and the link is 1.5 pixels wide instead of 1.2. Above the hub there are 3 free pixels before the handset's bar begins, which keeps the two halves of the picture apart.

The handset needs different treatment because its curved outline cannot line up with the pixel grid. For the small figure I build it from three rectangles: a bar from (2, 3) to (14, 5), and an earpiece and a mouthpiece that hang from its ends down to y 7. Rectangles have only upright and level edges, so rounding their corners to whole pixels makes those edges completely sharp. At 16 pixels the coordinates are whole already. At 22 pixels `u` is 1.375, and the bar's left edge moves from 2.75 to 3 and its right edge from 19.25 to 19. Its top lands on 4 and its bottom on 7, and the end pieces become 4 pixels wide on both sides, so rounding does not make the handset lopsided. I leave the circles unrounded, since their edges are antialiased anyway.

The choice between the figures belongs right after the rounded square is painted, because the background is common to both. A side below 24 pixels takes the small figure, and 24 or more continues into the existing drawing. No entry of the icon lies between 22 and 32, so the exact threshold matters little, and 24 sits close above the sizes that need help. A strict comparison on `r.width()` is enough, because the painted area is a square.

Both figures use the same light grey and gold. Those two colours are written out twice each in the present drawing, and a second figure would repeat them again, so I give each one a name and use it in both places. The values stay the same, so the large drawing does not change by a single pixel. The comment at the top, which says that one routine serves every size, stops being true and has to describe the two figures.

Callers need no change. The About box asks for its picture at 96 by 96 and for the icon at 32 by 32, and both are above the threshold, so they keep the full drawing. If someone later asks for an About picture with a side below 24 pixels, the small figure appears there too, which suits that size just as well.

A test can read pixels from the 16 pixel entry at a device pixel ratio of 1. Pixel (2, 3) should be exactly the light grey, since it is the handset's corner and lies on the grid. Pixel (8, 13), which is inside the middle station today, should be background blue. For 22 pixels, the column at x 3 should be fully light within the bar and the column at x 2 should not be. Images of the 32, 48 and 64 pixel entries should be identical to those the present drawing produces. Whether the small picture reads well in a real tray still has to be judged by eye, on both a light and a dark panel.

@@ -1,7 +1,8 @@
 /*
  * Paints the application's glyph with QPainter at run time: a rounded square with a blue gradient,
  * a light handset, and gold links from a hub to three station dots plus one reaching up to the
- * handset. Coordinates are in sixteenths of the square's side, so one routine serves every size.
+ * handset. Squares under 24 px get a simpler figure with a heavier handset and only two stations.
+ * Coordinates are in sixteenths of the square's side, so each figure serves a range of sizes.
  * AppIcon collects five sizes into an icon, and AboutPicture centres the glyph in any size.
  */
 #include "ui/AppIcon.h"
@@ -13,6 +14,46 @@
 namespace orvex {
 
 namespace {
+
+// The two foreground colours, shared by the full and the small figure.
+const QColor light(0xf2, 0xf2, 0xf2);
+const QColor gold(0xff, 0xc1, 0x3b);
+
+// Squares with a side below this many pixels get the small figure. At 16 px the full one leaves
+// less than a pixel of the link between the hub and the middle station.
+const qreal smallSide = 24;
+
+// The figure for small squares: a straight handset over a hub with two stations. The middle
+// station and the link up to the handset are left out to make room for heavier strokes.
+void paintSmallFigure(QPainter& p, const QRectF& r)
+{
+    const qreal u = r.width() / 16.0;
+    const QPointF o = r.topLeft();
+    // The handset has only upright and level edges, so rounding its corners to whole pixels keeps
+    // them sharp. At 22 px u is 1.375, and the bar runs from x 3 to x 19.
+    const auto snapped = [&](qreal x, qreal y) {
+        return QPointF(qRound(o.x() + x * u), qRound(o.y() + y * u));
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    // The bar, then the two end pieces that hang from it.
+    p.drawRect(QRectF(snapped(2, 3), snapped(14, 5)));
+    p.drawRect(QRectF(snapped(2, 3), snapped(5, 7)));
+    p.drawRect(QRectF(snapped(11, 3), snapped(14, 7)));
+    // At 16 px the hub is 4 px across and each station 3 px, all on whole pixels.
+    const QPointF hub = o + QPointF(8 * u, 10 * u);
+    const QPointF left = o + QPointF(3.5 * u, 12.5 * u);
+    const QPointF right = o + QPointF(12.5 * u, 12.5 * u);
+    p.setPen(QPen(gold, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(hub, left);
+    p.drawLine(hub, right);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawEllipse(hub, 2 * u, 2 * u);
+    p.setBrush(light);
+    p.drawEllipse(left, 1.5 * u, 1.5 * u);
+    p.drawEllipse(right, 1.5 * u, 1.5 * u);
+}
 
 // A telephone handset over a network node: the exchange linked to the office.
 void paintGlyph(QPainter& p, const QRectF& r)
@@ -26,6 +67,12 @@
     // The corner radius is 18% of the side, 5.76 px at 32.
     const qreal radius = r.width() * 0.18;
     p.drawRoundedRect(r, radius, radius);
+
+    // The background is common to both figures; only what stands on it differs.
+    if (r.width() < smallSide) {
+        paintSmallFigure(p, r);
+        return;
+    }
 
     // u is one sixteenth of the side: at 32 px u is 2, so the hub sits at (16, 20).
     const qreal u = r.width() / 16.0;
@@ -41,10 +88,10 @@
     handset.lineTo(o + QPointF(5.5 * u, 6.5 * u));
     handset.lineTo(o + QPointF(3 * u, 6.5 * u));
     handset.closeSubpath();
-    p.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    p.setBrush(light);
     p.drawPath(handset);
     // Links to three stations.
-    QPen link(QColor(0xff, 0xc1, 0x3b), 1.2 * u, Qt::SolidLine, Qt::RoundCap);
+    QPen link(gold, 1.2 * u, Qt::SolidLine, Qt::RoundCap);
     p.setPen(link);
     const QPointF hub = o + QPointF(8 * u, 10 * u);
     p.drawLine(hub, o + QPointF(3.5 * u, 13 * u));
@@ -54,9 +101,9 @@
     // 6.5.
     p.drawLine(hub, o + QPointF(8 * u, 7.5 * u));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xc1, 0x3b));
+    p.setBrush(gold);
     p.drawEllipse(hub, 1.6 * u, 1.6 * u);
-    p.setBrush(QColor(0xf2, 0xf2, 0xf2));
+    p.setBrush(light);
     // The station centres are in units and scaled by u, so they land on the ends of the three
     // lower links.
     for (const QPointF& s : {QPointF(3.5, 13), QPointF(8, 13.5), QPointF(12.5, 13)})
@@ -68,6 +115,7 @@
 QIcon AppIcon()
 {
     QIcon icon;
+    // The 16 and 22 px entries are below smallSide and show the small figure.
     for (int side : {16, 22, 32, 48, 64}) {
         QPixmap pm(side, side);
         // A new QPixmap's contents are undefined, so it is filled with transparency to keep the
